Several checks in the voucher worker's show tests ask whether one exact page message, log line or queued request is among those recorded. When such a check fails, the output compares two iterators and never says what was recorded. A wrong signature caption, a wrong account cell, a missing reset log line and a missing request for voucher 301 therefore all need a debugger or a rerun. These failures should name the wanted entry and list what was recorded instead, in full. What the checks accept must stay the same.

The signature, account cell and book switch checks share one form: `std::find` runs over a vector of strings, and its result goes into `EXPECT_NE` against `end()`. The condition is right, but the failure text is almost useless. GoogleTest prints the two operands, and these are vector iterators without a stream operator, so it probably falls back to raw bytes. The expression text does show the wanted literal for the signatures and the log line. The strings in `shown` or `fill`, which would explain the failure, are missing from the output.

The account test is slightly better because it streams `cell`, so the reader learns which cell was wrong. It still does not say what the grid received for that cell. The request check is the weakest. `ASSERT_NE(fetch, queued.end())` ends the test when no queued command has "301" in field 1, and nothing tells whether the queue was empty or held requests for other ids.

I put the membership question into one fixture helper, `holds`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the failure carries a message built where both the wanted string and the recorded vector are at hand. The alternative is to stream the vector after each `EXPECT_NE`. That would repeat the same tail at each check and keep the iterator noise in front of it. A matcher from gmock would also read well, but of the two this file includes only `gtest/gtest.h`, and I do not want to rest a diagnostic change on another library.

The listing is a separate helper, `listed`, because the request check needs it as well. I write the loop myself instead of calling `::testing::PrintToString` on the whole vector, since GoogleTest's container printer stops after 32 elements. A redraw of the page can record more than that, and the entry that matters could fall into the part that is cut off. `listed` starts with the count, so an empty recording reads as "0 recorded:" and cannot be mistaken for a message that failed to print.

Page messages mostly have the form of a target, an equals sign and a value, so the most useful entry is usually the one with the same target. Take the wanted cell "grid cell 2,2=21" when the grid received "grid cell 2,2=". Under the present lines the output is two iterators followed by the cell text. Under the new lines it says that "grid cell 2,2=21" is absent, then prints "instead: grid cell 2,2=", then lists everything in `shown`. The comparison covers the text up to and including the equals sign, so cell 2,2 cannot be confused with another cell whose name merely begins alike.

A wanted string without an equals sign, such as "resetForShopSwitch clear voucher ui", skips that step and gets only the list. If the same target was written twice with wrong values, both entries appear in recorded order. A recorded entry shorter than the compared prefix does not match, because `std::string::compare` clips the range it takes from that entry.

For the request check I keep the `find_if` and its predicate, since the following line still reads field 2 through `fetch`. Only the assertion changes, to a boolean with a message. The message lists field 1 of each queued command and leaves field 2 out: the predicate already reads field 1 on any command it visits, whereas field 2 is read only from the match, and I do not want a diagnostic to assume more about the other commands. Each value goes through `::testing::PrintToString`, so an empty field shows as a pair of quotes. If the queue holds a single request for 302, the failure now says that id 301 is absent and lists "302".

No check becomes looser. `holds` succeeds exactly when `std::find` finds the string, and the request assertion still stops the test before `fetch` is dereferenced. The helpers only read the vectors passed to them, so the worker, the log and the recorded events are untouched. The existing tests pin the success path by calling `holds` with strings that must be present. The failure text needs no test of its own, but temporarily altering one expected string is a quick way to read it once.

@@ -35,6 +35,24 @@
     for (const std::string& l : lines("凭证打开审核"))
       if (l.rfind("凭证打开审核 open", 0) == 0 && l.rfind("凭证打开审核 openDefault", 0) != 0) out.push_back(l);
     return out;
+  }
+  // The entries for a failure text, one to a row behind their count. GoogleTest's own printer cuts
+  // a container off after 32 elements, and a redraw of the page can record more than that.
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " recorded:";
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+  }
+  // Whether exactly the wanted entry was recorded. A failure names it, then the entries that gave
+  // the same target another value ("target=value"), then everything recorded.
+  static ::testing::AssertionResult holds(const std::vector<std::string>& recorded, const std::string& wanted) {
+    if (std::find(recorded.begin(), recorded.end(), wanted) != recorded.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << wanted << "\"";
+    const size_t sign = wanted.find('=');
+    if (sign != std::string::npos)
+      for (const std::string& e : recorded)
+        if (e.compare(0, sign + 1, wanted, 0, sign + 1) == 0) missing << "\n  instead: " << e;
+    return missing << "\n" << listed(recorded);
   }
   // Redraws from the voucher data the worker already holds, without opening by id. That makes it
   // the way to see the effect of lines a test has written into FDocumentData itself.
@@ -211,9 +229,9 @@
 TEST_F(WorkerShowTest, SignaturesNameTheVerifierTwice) {
   openPage(506);
   const std::vector<std::string> shown = take("text d_sign");
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "text d_sign_approve=核准：李出纳"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "text d_sign_reconcile=复核：李出纳"), shown.end());
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "text d_sign_record=记账："), shown.end());
+  EXPECT_TRUE(holds(shown, "text d_sign_approve=核准：李出纳"));
+  EXPECT_TRUE(holds(shown, "text d_sign_reconcile=复核：李出纳"));
+  EXPECT_TRUE(holds(shown, "text d_sign_record=记账："));
 }
 
 // Covers the totals texts and the difference between the two sides, including sums that do not fit
@@ -352,7 +370,10 @@
   // The queued request carries the id in field 1 and the year in field 2. The test ends at this
   // request and does not wait for the voucher to be shown.
   const auto fetch = std::find_if(queued.begin(), queued.end(), [](const TCommandValue& v) { return v[1] == "301"; });
-  ASSERT_NE(fetch, queued.end());
+  // Only field 1 is listed: it is the field the search reads on any queued command.
+  std::vector<std::string> ids;
+  for (const TCommandValue& value : queued) ids.push_back(::testing::PrintToString(value[1]));
+  ASSERT_TRUE(fetch != queued.end()) << "no queued request for id 301; field 1 of the queue, " << listed(ids);
   EXPECT_EQ((*fetch)[2], "2023");  // asked from that year's cache
 }
 
@@ -485,8 +506,7 @@
   EXPECT_EQ(worker->documentIDBeforEdit(), 0);
   // Processing the reset switches the worker off again, although the test had just enabled it.
   EXPECT_FALSE(worker->FEnable.load());
-  const std::vector<std::string> fill = lines("document_fill");
-  EXPECT_NE(std::find(fill.begin(), fill.end(), "resetForShopSwitch clear voucher ui"), fill.end());
+  EXPECT_TRUE(holds(lines("document_fill"), "resetForShopSwitch clear voucher ui"));
   const std::vector<std::string> page = take();
   ASSERT_FALSE(page.empty());
   // This is the final message of the clearShow() sequence, so it stands for the clearing having
@@ -520,7 +540,7 @@
   // Code and name are separated by a full-width space, and an ordinary space in these strings
   // would not match.
   for (const char* cell : {"grid cell 2,2=21", "grid cell 3,2=100202　建设银行", "grid cell 4,2=1002　银行存款"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), cell), shown.end()) << cell;
+    EXPECT_TRUE(holds(shown, cell));
 }
 
 }  // namespace
